The two fault sweeps for saves can pass without having shown what they claim. In the step sweep, committed and refused failures are added up over all the medium errors, so one error can hide that another never led to either result. The close sweep tries only a single error, and it stops at the first run without a failing close without checking that run at all. We want each sweep to answer for every medium error separately, and the fault-free run at the end of each to be checked as well, including that it reports no problem.

The step sweep runs over MediumErrors() and, for each error, moves the failing step n forward until a save completes without a fault. Its two tallies, committedFailures and refused, are declared before the loop over the errors and tested after that loop ends. They are therefore sums over all the errors. The final EXPECT_GT on each tally only says that at least one error, at some step, gave that result.

That is weaker than what the messages say. MediumErrors() holds ENOSPC, EROFS and EIO. Suppose the ENOSPC and EROFS rounds end with no committed failure and the EIO round has one. Under the present lines committedFailures is 1 and the check passes. With the tallies belonging to one error, the ENOSPC round ends with committedFailures at 0 and fails, and its message names the error. The same holds for refused.

The close sweep has a similar weakness, but a plainer one. It calls FailingClose(n) without an error, and that function then uses EIO. A close that finds a lost write can just as well report a full or a read-only medium, and the other sweep already treats those errors as worth trying. I loop over the same MediumErrors() here and pass the error on, so that both sweeps cover the same set.

The second weakness in the close sweep is how it ends. Once n is past the last close, files.Failed() is false and the loop breaks directly after the save. The value of saved is never looked at in that run. If, for example, the save returned false there, the present lines would break out and the test could still pass on the strength of the earlier runs. With the new lines, EXPECT_TRUE(saved) comes before the break, so this run fails the test.

The checks that hold whether or not a close fails are that the save succeeds, that nothing reaches the screen and that a reader sees the new bytes. I put these ahead of the question whether the close failed, so they are written once and apply to both kinds of run. The fault-free run then also compares the file itself with after, without a restart, because nothing should be left for the next start to do. The runs with a failing close keep the restart and the comparison that follows it.

The log line needs the same care. The deferred counter rises when the log contains "Schrijven uitgesteld", and the test wants it to be above zero. If a save wrote that text on every run, the counter would be satisfied without telling anything about closes. So the fault-free run now expects the text to be absent. Reading a log that does not exist gives an empty string, so the check also works when nothing was logged. The program documents that report as being for a change that is committed but not yet in place, which does not describe a fault-free save.

The close sweep also uses only the second half of what CleanResults returns. If the clean save changed nothing, before and after would be equal, and comparing a reader's view with after would prove little. The step sweep guards against this with ASSERT_NE(after, before), and I take the same guard over. In the step sweep, the fault-free run lacks only the look at tt.ui.problems, so I add that next to its other checks.

I considered keeping the shared tallies and collecting the errors seen for each result in a set. That needs more bookkeeping and a comparison at the end, while moving the declaration inside the loop says the same thing directly. I also considered making the error another test parameter. That would change the instantiation and the names of the tests, and it would repeat the clean save for each error for no gain.

The stricter tallies should hold with the program as it is. The steps before the failing one do not depend on which error is chosen, so for each error the same n meets the same step. A write in place that fails after the commit should count as committed for any of the three errors, and a failure before the commit should be refused. The program probably does not treat a failed close differently by errno either, and I know of nothing in its declared interface that says it does.

What these tests should pin down is that each medium error, on its own, leads to both results in the step sweep and to at least one logged deferral in the close sweep. The limit of 100 runs stays, and it now applies to each error in the close sweep too. The cost is that the close sweep does its work three times, which is what the step sweep already does.

@@ -113,8 +113,9 @@
   const SaveCase& c = GetParam();
   const auto [before, after] = CleanResults(c);
   ASSERT_NE(after, before);
-  int committedFailures = 0, refused = 0;
   for (int error : MediumErrors()) {
+    // Counted per error: one error must not vouch for another.
+    int committedFailures = 0, refused = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << c.name << ": the save never ends";
       FaultyFiles files(n, error);
@@ -129,6 +130,7 @@
         EXPECT_TRUE(saved) << c.name;
         EXPECT_EQ(ReadFileBytes(tt.dir.File(c.file)), after) << c.name;
         EXPECT_EQ(seen, after) << c.name;
+        EXPECT_TRUE(tt.ui.problems.empty()) << c.name;
         EXPECT_GE(n, 3) << c.name;  // at least a write, a sync and the step that failed
         break;
       }
@@ -147,41 +149,52 @@
       names.erase(kJournalFileName);
       EXPECT_EQ(names, std::set<std::string>{c.file}) << where;
     }
+    const std::string with = std::string(c.name) + ", " + std::strerror(error);
+    EXPECT_GT(committedFailures, 0) << with << ": no in-place write failed after its commit";
+    EXPECT_GT(refused, 0) << with << ": no save was refused";
   }
-  EXPECT_GT(committedFailures, 0) << c.name << ": no in-place write failed after its commit";
-  EXPECT_GT(refused, 0) << c.name;
 }
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 // A close that reports a lost write comes after the commit: the change is
 // done; a close of a file written in place leaves it to the next start, and
-// says so in the log.
+// says so in the log. This holds for each error of a medium; a save whose
+// closes all succeed leaves nothing to the next start and logs no such thing.
 TEST_P(SaveFaults, AFailingCloseNeverUndoesACommittedSave) {
   const SaveCase& c = GetParam();
-  const std::string after = CleanResults(c).second;
-  int deferred = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 100) << c.name << ": the save never ends";
-    FaultyFiles files = FaultyFiles::FailingClose(n);
-    TestTerminal tt;
-    Services services;
-    services.files = &files;
-    tt.UseServices(services);
-    tt.t().settings.LogLevel = 1;
-    Prepare(c, tt);
-    const bool saved = c.save(tt.t());
-    if (!files.Failed()) break;
-    const std::string where = std::string(c.name) + ", close " + std::to_string(n);
-    EXPECT_TRUE(saved) << where;
-    EXPECT_TRUE(tt.ui.problems.empty()) << where;
-    if (ReadFileBytes(tt.dir.File(kLogFileName)).find("Schrijven uitgesteld") != std::string::npos)
-      ++deferred;
-    EXPECT_EQ(ReaderView(tt.dir.File(c.file)), after) << where;
-    Restart(tt.dir.path());
-    EXPECT_EQ(ReadFileBytes(tt.dir.File(c.file)), after) << where << ": after a start";
+  const auto [before, after] = CleanResults(c);
+  ASSERT_NE(after, before);
+  for (int error : MediumErrors()) {
+    const std::string with = std::string(c.name) + ", " + std::strerror(error);
+    int deferred = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 100) << with << ": the save never ends";
+      FaultyFiles files = FaultyFiles::FailingClose(n, error);
+      TestTerminal tt;
+      Services services;
+      services.files = &files;
+      tt.UseServices(services);
+      tt.t().settings.LogLevel = 1;
+      Prepare(c, tt);
+      const bool saved = c.save(tt.t());
+      const std::string where = with + ", close " + std::to_string(n);
+      const bool logged = ReadFileBytes(tt.dir.File(kLogFileName)).find("Schrijven uitgesteld") !=
+                          std::string::npos;
+      EXPECT_TRUE(saved) << where;
+      EXPECT_TRUE(tt.ui.problems.empty()) << where;
+      EXPECT_EQ(ReaderView(tt.dir.File(c.file)), after) << where;
+      if (!files.Failed()) {
+        EXPECT_FALSE(logged) << where << ": logged as deferred though no close failed";
+        EXPECT_EQ(ReadFileBytes(tt.dir.File(c.file)), after) << where << ": without a start";
+        break;
+      }
+      if (logged) ++deferred;
+      Restart(tt.dir.path());
+      EXPECT_EQ(ReadFileBytes(tt.dir.File(c.file)), after) << where << ": after a start";
+    }
+    EXPECT_GT(deferred, 0) << with << ": the close of the file written in place was not noticed";
   }
-  EXPECT_GT(deferred, 0) << c.name << ": the close of the file written in place was not noticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
